The long-use tests follow the undo history of Edit62 only until it is cleared once. The platform header promises more: the history is cleared after every kUndoEdits edits. If clearing stopped after the first round, or came an edit too early, the undo tests would not notice, and an operator who types all day would lose undo or gain an ever-growing field.

Please cover several full rounds in a row, checking that undo is still there just before a round fills and gone just after. Also cover undoing a half-finished round, which should stop at the text that round began with.

The present undo test starts from a fresh field holding "1", presses End and sends platform::kUndoEdits - 1 digit keys to the line edit. With kUndoEdits at 100, that is 99 edits and a text of 100 characters, which the ASSERT_EQ on typed.size() confirms. The end of the test types a single "y" after the clearing, undoes it and expects afterRound again. So it exercises one clearing and one edit beyond it.

The contract of BoundUndoHistory is wider than that. Its header says that the history is cleared after every kUndoEdits edits by the user, and that the text, cursor, selection and modified state are kept. The word "every" is what nothing pins down in the undo checks. A counter that is never reset, or a connection that fires only once, would satisfy a test that watches the first round and then types one more character.

The opposite mistake is also easy to miss. If the history were cleared an edit too early, the field would look the same and only isUndoAvailable would tell the difference. I therefore want to look on both sides of the boundary. I also want to run the event loop before each look, because the clearing probably happens in a queued call, and an early one would stay hidden until events are processed.

The first new test types three rounds in a row. In each round it sends 99 digits, processes events and expects undo to be available. Then it sends one more digit, processes events and expects undo to be unavailable, with the modified flag still set and the cursor at the end of the text. From the initial "1", the text is 101 characters long after the first round, 201 after the second and 301 after the third. These lengths also show that clearing the history loses no characters. Three rounds are enough to tell a repeating rule from one that works once or twice, and the failing round is named through SCOPED_TRACE.

I considered selecting the whole text at the start of each round to keep the field short. That would make the first key of a round both a removal and an insertion, and the count would then rest on how such a replacement is tallied. Plain typing at the end leaves no such doubt, since each key is one edit. A few hundred characters should be no trouble for a QLineEdit, whose default maximum length is far larger.

The second new test deals with what undo reaches. It types a full round, so the text has 101 characters and nothing can be undone. Then it types half a round, which brings the text to 151 characters. Undoing everything must give back exactly the 101 characters, with the cursor at their end, and one further digit must land there. If the first round had not been cleared, undo would run back past that point to "1", and the comparison would fail.

How many times Ctrl+Z has to be pressed for this is a matter for Qt, because QLineEdit can take back a run of consecutive insertions in one step. I do not want to assert that number. The test instead presses Ctrl+Z for as long as isUndoAvailable says there is something left, with kUndoEdits presses as the limit, so that a fault shows up as a failed check and not as a test that hangs. I also avoid asserting a round boundary after an undo, since the header does not say whether an undo itself counts as an edit.

The digit loop now stands inside the existing test, and the new tests need the same keystrokes. I move it into the fixture as TypeDigits, next to the helper that ends by clicking Button63, and let the existing test call it with the same count. The keys are identical: the digit is still the index modulo 10, so the 99 edits still run from "0" up to a final "8", and the length check on the typed text is untouched. UndoAll goes beside it for the repeated Ctrl+Z.

One small sharpening belongs in the existing test as well. After "y" is typed, it checks the text and goes straight to Ctrl+Z. An explicit check that undo is available at that point separates two faults that would otherwise look alike: a history that does not record again after being cleared, and a key press that does not reach the field. No existing check is dropped. The comment at the top of the file should also say that undo goes on working through repeated rounds, as that becomes part of what these tests guard.

@@ -1,5 +1,5 @@
 // Long use: a quantity field typed into and calculated all day keeps its
-// memory, and undo goes on working.
+// memory, and undo goes on working, round after round of edits.
 #include <QLineEdit>
 #include <QTest>
 #include <cstddef>
@@ -38,6 +38,17 @@
         ui->type("Edit62", QString::number(i % 997 + 1));
         ui->click("Button63");
     }
+    // Types digits at the cursor, 0 to 9 over and over; each is one edit.
+    void TypeDigits(int count) {
+        for (int i = 0; i < count; ++i)
+            QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(QChar(u'0' + i % 10)), Qt::NoModifier);
+    }
+    // Presses Ctrl+Z until nothing is left to undo. Qt may take back several
+    // edits at once, so only the most it can need is fixed.
+    void UndoAll() {
+        for (int i = 0; i < platform::kUndoEdits && edit->isUndoAvailable(); ++i)
+            QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
+    }
     QLineEdit* edit = nullptr;
 };
 
@@ -59,8 +70,7 @@
 TEST_F(LongUse, UndoWorksOnAfterTheHistoryStartsAfresh) {
     // A fresh field, "1": the edits of its first round start here.
     ui->pressKey("Edit62", Qt::Key_End);
-    for (int i = 0; i < platform::kUndoEdits - 1; ++i)
-        QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(QChar(u'0' + i % 10)), Qt::NoModifier);
+    TypeDigits(platform::kUndoEdits - 1);
     const QString typed = edit->text();
     ASSERT_EQ(typed.size(), platform::kUndoEdits);
     for (int i = 0; i < 3; ++i) QTest::keyClick(edit, Qt::Key_Left);
@@ -78,8 +88,44 @@
     // Typing goes on where the cursor was, and can be undone.
     QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, "y", Qt::NoModifier);
     EXPECT_EQ(edit->text(), typed.left(typed.size() - 3) + "xy" + typed.right(3));
+    EXPECT_TRUE(edit->isUndoAvailable());
     QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(edit->text(), afterRound);
 }
 
+// The history starts afresh after each full round, not just the first, and not
+// an edit too early.
+TEST_F(LongUse, EachFullRoundStartsTheHistoryAfresh) {
+    ui->pressKey("Edit62", Qt::Key_End);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        TypeDigits(platform::kUndoEdits - 1);
+        QApplication::processEvents();
+        EXPECT_TRUE(edit->isUndoAvailable());
+        TypeDigits(1);
+        QApplication::processEvents();
+        EXPECT_FALSE(edit->isUndoAvailable());
+        EXPECT_TRUE(edit->isModified());
+        // The "1" of the fresh field and all that was typed since.
+        EXPECT_EQ(edit->text().size(), 1 + round * platform::kUndoEdits);
+        EXPECT_EQ(edit->cursorPosition(), edit->text().size());
+    }
+}
+
+// Undo takes back an unfinished round and stops at the text it began with.
+TEST_F(LongUse, UndoReachesBackToTheStartOfTheRound) {
+    ui->pressKey("Edit62", Qt::Key_End);
+    TypeDigits(platform::kUndoEdits);
+    QApplication::processEvents();
+    ASSERT_FALSE(edit->isUndoAvailable());
+    const QString start = edit->text();
+    TypeDigits(platform::kUndoEdits / 2);
+    EXPECT_EQ(edit->text().size(), start.size() + platform::kUndoEdits / 2);
+    UndoAll();
+    EXPECT_EQ(edit->text(), start);
+    EXPECT_EQ(edit->cursorPosition(), start.size());
+    TypeDigits(1);
+    EXPECT_EQ(edit->text(), start + "0");
+}
+
 }  // namespace
